The event log of a headless run can only go to a named file, so piping it straight into a comparison or filter needs a temporary file. Giving `-` as the event log path should send the log to standard output, and the run's own report lines must then stay out of it, going to standard error if they would have shared that stream. A log is only worth comparing when it is whole, so a run whose log, on either destination, hits a write error should say so in the report and answer exit code 1.

The `CEventLog` constructor passes any non-empty path straight to `std::fopen` with mode `"w"`, and the destructor calls `std::fclose` on whatever it holds. There is therefore one destination, a named file. For a log whose purpose is to be set beside another one, that means creating a file, comparing it and deleting it again, even when the reader is just the next program in a pipeline.

The path `-` is the usual command-line spelling for standard output, and it fits here because the path is already a plain string that callers pass through. Today `-` is not refused: `std::fopen("-", "w")` creates a file literally called `-` in the current folder, and `Failed()` stays false. With the new lines the same value selects `stdout` and no file appears. Anyone who really wants a file of that name can write `./-`, which does not equal `-` and still goes to `std::fopen`.

I considered a separate switch in the run options, but the path already says where the log goes. A second field would allow contradictory combinations, such as a file name together with a request for standard output. Interpreting the path inside the log's constructor also covers code that makes a `CEventLog` without `RunHeadlessGame`. The networked script run uses the class as well, so `-` probably gains the same meaning there, provided its path is handed over unchanged.

Ownership is the first thing that has to change along with this. The destructor currently closes any non-null `m_File`, and closing `stdout` would break everything the process prints afterwards, including a second run in the same process. So the closing step distinguishes the two cases: a file the log opened is closed, while standard output is only flushed. I put opening and closing into two small functions next to each other, so that the rule about who owns the stream can be read in one place.

The second problem is the report. The options let the caller choose its stream, and the default is `stdout`. If the log also goes there, the line with the game days per second ends up in the same stream as the data. That line contains wall time, so two otherwise identical runs can differ when compared. A pipe would be of little use without solving this.

My answer is to choose the report stream once at the start of `RunHeadlessGame`. When the caller's report is `stdout` and the log path is `-`, the report goes to `stderr`. In every other combination it is exactly `options.report`. A null report stays null, so a silent run remains silent, and a report sent to some other file is untouched. I prefer this to suppressing the report, because a failed load or save still has to be explained somewhere.

All the report sites in the function then have to use that one stream: the log that cannot be opened, the game that does not load, the speed figure and the save that fails. If a single site kept `options.report`, it would write into the log in just the case this is meant to serve. Their texts do not change, and neither does the flush after the speed figure.

The third point is completeness. At present `m_Failed` is set only in the constructor, from whether the file opened. If the disk fills up halfway through, the log simply stops and `RunHeadlessGame` still returns 0 when nothing else went wrong. Redirected standard output has the same weakness, and a short log compared with a whole one looks like a difference between the two games rather than a failed write.

The stream itself remembers a failed write, so `Unhook` can ask `std::ferror` once and set `m_Failed`. That is cheaper and simpler than testing the result of every write, and it needs no new member. It only works if the lines have reached the operating system by then; I expect the hooks to flush after each line, which is worth confirming. `Unhook` returns early when nothing was hooked, so `m_File` is never null at the new check. After `Unhook`, the run looks at `Failed()`, reports the log as incomplete and sets `code` to 1. The save has already been attempted by then, and `EndProgram` still runs, so a bad log costs neither the save nor an orderly shutdown.

Two inputs show the difference. With `eventLog` set to `-`, `report` left at `stdout` and a run that succeeds, the present lines leave a file named `-` and print the figure on standard output. The new lines put the events on standard output, the figure on standard error, and return 0. With `eventLog` set to `/dev/full` on Linux and at least one event firing, the present lines open the device successfully and return 0. The new lines report that the event log `/dev/full` is incomplete and return 1. An ordinary path such as `events.log` that is written without error behaves as before, with the report on the caller's stream.

There are limits to what this promises. If the reader of a pipe exits early on a POSIX system, the default signal handling may end the process before any check runs, which is normal for a command-line filter. Other parts of the program may also print to standard output during start-up or play. I only redirect the lines this function writes itself, so whether anything else shares the stream still has to be checked.

A test should capture standard output for a run with `-`, and check that it holds the same lines as a file log of the same game and seed, that the speed figure is absent from it, and that `stdout` is still writable after the log is destroyed. A second test should give a separate report file together with `-` and find the figure there. A third, where the platform has `/dev/full`, should expect exit code 1 once an event has been logged, and a normal file path should still give 0.

@@ -40,6 +40,36 @@
     return hasExtension ? name : name + ".zug";
 }
 
+// The event log path that stands for the standard output, so that a log can
+// be piped into another program. A file of that very name is still reached
+// as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool IsStandardOutput(const std::string& path) {
+    return path == kStandardOutputPath;
+}
+
+// The stream of a new event log: the standard output, or the path's file
+// made anew (null when it cannot be opened).
+std::FILE* OpenEventLog(const std::string& path) {
+    return IsStandardOutput(path) ? stdout : std::fopen(path.c_str(), "w");
+}
+
+// The standard output is the program's, not the log's: it stays open.
+void CloseEventLog(std::FILE* file) {
+    if (file == stdout)
+        std::fflush(file);
+    else
+        std::fclose(file);
+}
+
+// Where the run's own lines go: the stream asked for, but the standard error
+// when they would otherwise fall between the lines of the event log.
+std::FILE* ReportStream(const SHeadlessRunOptions& options) {
+    const bool shared = options.report == stdout && IsStandardOutput(options.eventLog);
+    return shared ? stderr : options.report;
+}
+
 // The end of the run: the game, the program and the platform go.
 void EndProgram(bool ownMapWindow) {
     if (ownMapWindow) MessageHooks().mapWindow = nullptr;
@@ -64,13 +94,13 @@
 
 CEventLog::CEventLog(const std::string& path, std::function<long()> day) : m_Day(std::move(day)) {
     if (path.empty()) return;
-    m_File = std::fopen(path.c_str(), "w");
+    m_File = OpenEventLog(path);
     m_Failed = !m_File;
 }
 
 CEventLog::~CEventLog() {
     Unhook();
-    if (m_File) std::fclose(m_File);
+    if (m_File) CloseEventLog(m_File);
 }
 
 std::string CEventLog::FireText(const CGameEvent& e, const CCountry& c) {
@@ -107,6 +137,9 @@
     GameEventHooks().fired = nullptr;
     GameEventHooks().chosen = nullptr;
     m_Hooked = false;
+    // The stream remembers a write that failed: the log is then not whole,
+    // and must not be compared as if it were.
+    if (std::ferror(m_File)) m_Failed = true;
 }
 
 int RunHeadlessGame(const SHeadlessRunOptions& options, SHeadlessRunResult* result) {
@@ -128,10 +161,13 @@
         ~SNoPeersSwitch() { GetScheduler().SetNoPeers(kept); }
     } noPeers;
 
+    // Every line of the run itself goes here, never to options.report.
+    std::FILE* const report = ReportStream(options);
+
     CEventLog eventLog(options.eventLog, [&r] { return r.days; });
     if (eventLog.Failed()) {
-        if (options.report)
-            std::fprintf(options.report, "Halbrent: the event log %s could not be written\n",
+        if (report)
+            std::fprintf(report, "Halbrent: the event log %s could not be written\n",
                          options.eventLog.c_str());
         return 1;
     }
@@ -164,7 +200,7 @@
     CreateRunningGame(path, options.seed);
     CGame* game = GetGame();
     if (!game || !game->IsLoaded()) {
-        if (options.report) std::fprintf(options.report, "Halbrent: the game %s did not load\n", path.c_str());
+        if (report) std::fprintf(report, "Halbrent: the game %s did not load\n", path.c_str());
         EndProgram(ownMapWindow);
         return 1;
     }
@@ -189,10 +225,10 @@
         if (options.afterDay) options.afterDay();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (options.report) {
-        std::fprintf(options.report, "Halbrent: %ld game days in %.3f s: %.0f game days per second\n",
+    if (report) {
+        std::fprintf(report, "Halbrent: %ld game days in %.3f s: %.0f game days per second\n",
                      r.days, r.seconds, r.DaysPerSecond());
-        std::fflush(options.report);
+        std::fflush(report);
     }
 
     int code = 0;
@@ -200,13 +236,20 @@
         scheduler.RunDue();
         r.saved = game->WriteSave(options.saveAtEnd.c_str());
         if (!r.saved) {
-            if (options.report)
-                std::fprintf(options.report, "Halbrent: the game could not be saved to %s\n",
+            if (report)
+                std::fprintf(report, "Halbrent: the game could not be saved to %s\n",
                              options.saveAtEnd.c_str());
             code = 1;
         }
     }
+    // The log is complete now, or known to have lost lines.
     eventLog.Unhook();
+    if (eventLog.Failed()) {
+        if (report)
+            std::fprintf(report, "Halbrent: the event log %s is incomplete\n",
+                         options.eventLog.c_str());
+        code = 1;
+    }
     EndProgram(ownMapWindow);
     return code;
 }
